Loading a planned month can leave the control panel out of step with it. When a list has no row for the month's value, as can happen with a frame width, the list keeps the row of whatever was set before. The next start then selects that unrelated row again. The month's calendar conventions are also stored only before the panel's handlers run, so a Saturday colour that the panel cannot express is not secured. Such a list should show and remember its closest row, and the records should end up holding the month's settings and conventions exactly as planned.

The handler writes the entry's settings, look and fit to their records, then sets the panel's controls from them. For each of the three lists it asks `rowOf` for a row, and `rowOf` returns one only when the rounded number in the row's text equals the value. With no such row the `if` is skipped, so neither `writeListRow` nor `selectRow` runs for that list. The panel goes on showing the earlier choice, and the stored row stays the earlier one too.

That matters beyond the display. At start-up the stored rows are selected again, and each selection runs the list's handler, which stores its value in the settings record. A frame width loaded from the plan is therefore replaced at the next start by the width used before the month was pressed, which has nothing to do with that month. The case can occur because a settings record may hold widths up to 200, while the panel offers up to 96.

The second weakness is at the end. The settings are written once more after the controls are set, precisely because handlers may have put something else there. The look gets no such second write, although setting a check box from code runs its handler as a click would. The look's `saturdayColour` can be any colour value, whereas the panel has one check box for blue Saturdays. A handler for that box probably stores either the fixed blue or no colour. The comment saying that the handlers store "what the records now hold" is thus too optimistic for both settings and look.

For the lists I replace the exact search with `closestRow`, which keeps the row with the smallest distance to the value. An exact match has distance 0, and since only a strictly smaller distance replaces the current candidate, the first exact row still wins, as it does today. On a tie the earlier row wins. A list with no rows still gives no result, so the `if` around the selection stays useful. The other option would be to clear the selection, but the record stores a plain row number for each list and I see no agreed value for "none", so the closest row is the safer choice.

Suppose the frame-width list has the rows 16, 32 and 48, row 0 is selected, and the entry's width is 40. Today `rowOf` finds nothing, so the panel shows 16 and row 0 remains stored. With `closestRow` the distances are 24, 8 and 8, so row 1 is stored and selected, and the panel shows 32. The final write still puts 40 into the settings. After a restart the list's handler stores 32 instead of 16: the exact width is not kept across a start, but the result is as near as the list allows.

For the look, take an entry whose `saturdayColour` is 255. Today it is written before the handlers run, and if the check box's handler stores 16711680, that is what remains. With the entry stored again after the controls are set, the record ends at 255 whatever the handler did. I put the three writes into one helper, `storeEntry`, and call it before and after, so the two moments cannot drift apart. The fit goes along with them. Showing an entry in the fit chooser from code runs no handler, so its second write only repeats the same content.

The first write has to stay, because `setHolidayChecks` and `setOptionGroups` take what they show from the records. The second has to come after `startingUp` is back to false, where the settings are already rewritten today. The absolute difference of two `long` values needs the integer overload of `std::abs`, so I include `<cstdlib>`.

A test should load an entry whose width lies between two rows and check the selected row, the stored row and the unchanged width in the settings. A second case should use a width beyond the last row and expect the last one in an ascending list. A third should load a Saturday colour other than the panel's blue and read it back intact. An entry whose values all have rows should select the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstdlib>
 
 #include "draw/plan_cells.h"
 #include "files/fit_record.h"
@@ -13,12 +14,26 @@
 namespace cc {
 namespace {
 
-// The row of the list that shows the value, if there is one.
-std::optional<int> rowOf(Studio& studio, PanelList list, int value) {
+// The row of the list that shows the value or, where no row does, the first of those closest
+// to it; none for a list without rows.
+std::optional<int> closestRow(Studio& studio, PanelList list, int value) {
   const int n = static_cast<int>(list);
-  for (int row = 0; row < studio.panel.rowCount(n); ++row)
-    if (std::lround(leadingNumber(studio.panel.rowText(n, row))) == value) return row;
-  return std::nullopt;
+  std::optional<int> closest;
+  long least = 0;
+  for (int row = 0; row < studio.panel.rowCount(n); ++row) {
+    const long away = std::abs(std::lround(leadingNumber(studio.panel.rowText(n, row))) - value);
+    if (closest && away >= least) continue;
+    closest = row;
+    least = away;
+  }
+  return closest;
+}
+
+// The entry's settings, conventions and fit put into their records.
+void storeEntry(Studio& studio, const PlanEntry& entry) {
+  writeSettings(studio, entry.settings);
+  writeCalendarLook(studio, entry.look);
+  writePhotoFit(studio, entry.fit);
 }
 
 }  // namespace
@@ -41,17 +56,16 @@
             .arg(s.backgroundPath));
     return true;
   }
-  writeSettings(studio, s);
-  writeCalendarLook(studio, entry->look);
-  writePhotoFit(studio, entry->fit);
-  // The panel shows the records; its handlers store what they show, which is what the
-  // records now hold. The lists' rows are stored too, as start-up selects them again.
+  storeEntry(studio, *entry);
+  // The panel shows the records, or the closest it has to them; its handlers store what they
+  // show. The lists' rows are stored too, as start-up selects them again: a list with no row
+  // of the entry's value takes its closest, not the row of what was set before.
   studio.startingUp = true;
   const std::pair<PanelList, int> lists[] = {{PanelList::Year, s.year},
                                              {PanelList::Month, s.month},
                                              {PanelList::FrameWidth, s.frameWidth}};
   for (const auto& [list, value] : lists) {
-    if (const std::optional<int> row = rowOf(studio, list, value)) {
+    if (const std::optional<int> row = closestRow(studio, list, value)) {
       writeListRow(studio, list, static_cast<std::int16_t>(*row));
       studio.panel.selectRow(static_cast<int>(list), *row);
     }
@@ -59,9 +73,10 @@
   setHolidayChecks(studio);
   setOptionGroups(studio);
   studio.startingUp = false;
-  // A list with no row of the entry's value has put its own into the settings: the entry's
-  // settings are written once more, whole.
-  writeSettings(studio, s);
+  // Where the panel cannot show a value of the entry (a width between two rows, a colour of
+  // Saturdays other than its blue), a handler may have stored the panel's own instead: the
+  // entry is stored once more, whole.
+  storeEntry(studio, *entry);
   return true;
 }
 
